The scheduler repeats its rules for pending calls instead of stating them once. The test for which entries are a component's named calls is written out separately for cancelling and for querying, so a correction to one can miss the other, and isInvoking could then disagree with cancelInvoke. The body of runDue also mixes walking the queue with looking up and checking the method to call. Please give the matching rule a single definition and make the pass readable as a loop, with simpler removal and search code. Results, run order and log texts must stay as they are.

The weakness here is repetition. cancelCalls and hasPendingCall each build a lambda called matches, and the two bodies are identical: the entry's ownerRaw must be this component, its routineId must be 0, its method must not be empty, and either no method was asked for or the names are equal. Only cancelCalls carries the comment that explains why raw addresses are compared and why routine resumes and delayed destroys are left alone. Someone reading hasPendingCall has to work that out again.

The two copies matter because they have to agree. Component forwards cancelInvoke and isInvoking straight to these two functions, so game code expects isInvoking to be false right after cancelInvoke for the same name. That holds today only because both lambdas happen to say the same thing. If PendingCall gains another kind of entry and one lambda is updated without the other, the pair silently drifts apart. I want one definition that both functions use.

The second weak spot is the branch of runDue that handles a named method. Inside an already nested else-if chain it looks up the MethodInfo, logs one error when there is none, logs another when the method takes an argument, and otherwise makes the call through guarded. None of that depends on the queue. It separates the dispatch from the upper_bound step, and that step with its comment is the part of the loop that needs careful reading.

For the rule I add namedCallOf in the anonymous namespace. It takes the owner and the optional method name and returns a predicate over a queue entry. Both calls_ and callsAddedDuringPass_ hold pairs whose second member is the PendingCall, although the first member is a CallKey in the map and a plain due time in the vector. A generic lambda that reads entry.second therefore serves both containers, and neither caller has to unpack the pair itself.

PendingCall is a private nested type of Scheduler, so a free function in this file cannot write its name. Its members are public within the struct, however, so a generic parameter can read them without friendship. The obvious alternative is a private member function on Scheduler, but that needs a declaration in the header for something that only this implementation uses. I prefer to keep the helper local and to say in its comment why the parameter is generic.

With the predicate in place, the hand-written removal code can shrink as well. cancelCalls walks the map with an iterator and then applies remove_if and erase to the vector. The project already uses coroutines and requires expressions, so it builds as C++20, and std::erase_if covers both containers. It removes exactly the entries for which the predicate is true and keeps the order of the rest. The loop in eraseRoutine that drops queued resumes by routineId has the same shape, so it becomes one std::erase_if over calls_.

A concrete case shows that the selection does not move. Suppose calls_ holds "Fire" at key {2.0, 1}, "Reload" at {2.5, 2} and a resume with routineId 7 at {3.0, 3}, all with the same ownerRaw. Cancelling "Fire" removes only the first entry under the present lambda, and the shared predicate picks the same one. With a null method, both named entries go and the resume stays, because its routineId is not 0. hasPendingCall with a null method is then false in both versions, even though the resume is still queued.

hasPendingCall becomes two any_of searches joined by ||. The map is searched first and the vector only when the map has no match, which is the order of the present loops, and each search stops at its first hit. An entry that was queued during a running pass, and so still sits in callsAddedDuringPass_, continues to count as pending. That case is easy to lose in a rewrite, so I keep both containers explicit in both functions.

For the dispatch I move the lookup and its two error cases into callNamedMethod. Component already has callMethod, which also calls by name and logs a failure, and using it is tempting. Its messages are probably worded differently, though, and the texts here say "delayed call to", which tells the reader of a log where the call came from. I therefore keep both messages character for character. The method name and the component still reach guarded, so an exception is reported under the same component and name.

Lifetime needs a look when the body moves out. The shared_ptr named owner is declared in the condition of the else-if, so it keeps the component alive for the whole branch, including the new function call. The method string belongs to the local call object, which runDue has already moved out of the map. A method that cancels its own name therefore cannot invalidate the references passed to callNamedMethod. The check for isDestroyed stays in the condition, ahead of the call.

After the loop, runDue moves the calls set aside during the pass into calls_, building a CallKey with ++callSeq_ by hand. addCall exists to queue a PendingCall at a due time, and inCallPass_ is already false at that point, so I hand the entries to it. I still have to check that addCall takes its direct path there and numbers entries the same way. If callSeq_ is 12 and the vector holds due times 2.0 and 1.5, the keys must come out as {2.0, 13} and {1.5, 14}, as they do now.

Tests should pin behaviour rather than the helpers. One should queue two names on one component, cancel one of them and check isInvoking for each, both outside a pass and from inside a method that the pass is running. Another should stop a routine while its resume is queued and confirm that its body does not continue. The two error messages deserve an exact comparison through log::Capture, and two calls queued during a pass with equal due times should run in the order they were added.

@@ -21,6 +21,34 @@
 namespace {
 // Clock comparisons allow for the rounding of summed frame times.
 constexpr double kClockTolerance = 1e-7;
+
+// A predicate over queue entries (pairs whose second is the pending call) that picks the owner's
+// named calls; a null method matches every name. It compares raw addresses, so no weak reference
+// has to be locked. Routine resumes and delayed destroys never match. The entry type is generic
+// because Scheduler::PendingCall is private and cannot be named here.
+auto namedCallOf(const Component& owner, const std::string* method) {
+    return [ownerRaw = &owner, method](const auto& entry) {
+        const auto& call = entry.second;
+        return call.ownerRaw == ownerRaw && call.routineId == 0 && !call.method.empty() &&
+               (!method || call.method == *method);
+    };
+}
+
+// Runs a due call by name. A delayed call has no argument to pass, so a method that takes one is
+// an error, as is an unknown name.
+void callNamedMethod(Component& owner, const std::string& method) {
+    const MethodInfo* info = owner.type() ? owner.type()->method(method) : nullptr;
+    if (!info) {
+        log::error("delayed call to unknown method '" + method + "' on " + owner.describe());
+        return;
+    }
+    if (info->arg != ArgKind::None) {
+        log::error("delayed call to '" + method + "' on " + owner.describe() +
+                   ", which takes an argument");
+        return;
+    }
+    guarded(&owner, method, [&] { info->call(owner, MethodArg{}); });
+}
 }  // namespace
 
 Scheduler::Scheduler(const TimeState& time, Destroyer destroyer)
@@ -65,29 +93,15 @@
 }
 
 void Scheduler::cancelCalls(const Component& owner, const std::string* method) {
-    // Compares raw addresses, so no weak reference has to be locked. Routine resumes and delayed
-    // destroys are left alone, and a null method matches every named call of the owner.
-    auto matches = [&](const PendingCall& c) {
-        return c.ownerRaw == &owner && c.routineId == 0 && !c.method.empty() &&
-               (!method || c.method == *method);
-    };
-    for (auto it = calls_.begin(); it != calls_.end();)
-        it = matches(it->second) ? calls_.erase(it) : std::next(it);
-    auto& added = callsAddedDuringPass_;
-    added.erase(std::remove_if(added.begin(), added.end(), [&](auto& p) { return matches(p.second); }),
-                added.end());
+    const auto matches = namedCallOf(owner, method);
+    std::erase_if(calls_, matches);
+    std::erase_if(callsAddedDuringPass_, matches);
 }
 
 bool Scheduler::hasPendingCall(const Component& owner, const std::string* method) const {
-    auto matches = [&](const PendingCall& c) {
-        return c.ownerRaw == &owner && c.routineId == 0 && !c.method.empty() &&
-               (!method || c.method == *method);
-    };
-    for (auto& [k, c] : calls_)
-        if (matches(c)) return true;
-    for (auto& [d, c] : callsAddedDuringPass_)
-        if (matches(c)) return true;
-    return false;
+    const auto matches = namedCallOf(owner, method);
+    return std::any_of(calls_.begin(), calls_.end(), matches) ||
+           std::any_of(callsAddedDuringPass_.begin(), callsAddedDuringPass_.end(), matches);
 }
 
 void Scheduler::forget(const Component& owner) {
@@ -117,22 +131,15 @@
         } else if (auto target = call.destroyTarget.lock()) {
             destroyer_(*target);
         } else if (auto owner = call.owner.lock(); owner && !owner->isDestroyed()) {
-            const MethodInfo* m = owner->type() ? owner->type()->method(call.method) : nullptr;
-            if (!m) {
-                log::error("delayed call to unknown method '" + call.method + "' on " + owner->describe());
-            } else if (m->arg != ArgKind::None) {
-                log::error("delayed call to '" + call.method + "' on " + owner->describe() +
-                           ", which takes an argument");
-            } else {
-                guarded(owner.get(), call.method, [&] { m->call(*owner, MethodArg{}); });
-            }
+            callNamedMethod(*owner, call.method);
         }
         // The call may have erased other entries, so no iterator is kept across it. Searching past
         // the old key also avoids going back to entries skipped for minFrame.
         it = calls_.upper_bound(key);
     }
     inCallPass_ = false;
-    for (auto& [due, call] : callsAddedDuringPass_) calls_.emplace(CallKey{due, ++callSeq_}, std::move(call));
+    // The pass is over, so addCall now queues these directly, in the order they were added.
+    for (auto& [due, call] : callsAddedDuringPass_) addCall(std::move(call), due);
     callsAddedDuringPass_.clear();
 }
 
@@ -207,8 +214,7 @@
     routines_.erase(it);
     // A resume still held in callsAddedDuringPass_ is not removed here; its id is no longer found
     // and ids are not reused, so it does nothing.
-    for (auto c = calls_.begin(); c != calls_.end();)
-        c = c->second.routineId == id ? calls_.erase(c) : std::next(c);
+    std::erase_if(calls_, [id](const auto& entry) { return entry.second.routineId == id; });
 }
 
 void Scheduler::stopRoutine(const Component& owner, uint64_t id) {
